When a fresh crease is cut, a bad triangle next to it can only be cured by moving a vertex or by collapsing one. Where the vertices already lie well and just the diagonal between two neighbouring triangles is wrong, moving does not help, so the vertex is handed on to be merged away, and the crease can lose points that were placed correctly. Such pairs should get the other diagonal instead, provided that both resulting triangles are well shaped and stay on their side of the crease. Crease edges must stay untouched, and collapsing should remain for what is still bad afterwards.

The last stage, `unfold`, has two remedies for a bad triangle. In the rounds, `improve(v)` tries to move a vertex. After the corners are handled, every vertex of a crossing whose worst triangle measures below `BAD_SHAPE`, which is 0.2, goes to `dissolve(v)`. The `erase_if` on `vCorners` shows that vertices can die on that path, so a vertex that fails the measure probably vanishes into a neighbour.

That is too harsh for one common kind of bad triangle. A flat triangle with a wide angle is often not bad because of where its corners lie, but because the edge opposite that angle is the wrong diagonal of the quadrilateral it shares with the next triangle. If the corner at the wide angle sits on a straight piece of crease, there is hardly a better place for it, so moving gains nothing. Collapsing then costs a point that the cut placed correctly. `HalfEdgeMesh` already offers `mayFlip()` and `flip()`, and this code does not use them for the purpose.

An example shows the size of the effect. Take an edge from a = (-1, 0, 0) to b = (1, 0, 0) that is not a feature, with apexes c = (0, 0.1, 0) and d = (0, -1, 0), and a side whose normal is (0, 0, 1). The measure is 3.4641 times twice the area, divided by the sum of the squared edges. Triangle a, b, c has twice the area 0.2 and a sum of 6.02, which gives about 0.115. Its partner b, a, d gives about 0.866. Suppose c is a crossing vertex between the chain neighbours (-1, 0, 0) and (1, 0.2, 0). It already lies exactly in the middle between them, so the present lines end up calling `dissolve` on it.

With the other diagonal, from d to c, both new triangles have twice the area 1.1 and a sum of 4.22, which gives about 0.903 each. The worse triangle of the pair goes from 0.115 to 0.903 without any point moving or disappearing. After that, this pair gives no reason to dissolve c.

I place the flips after the rounds of `improve` and before the final dissolving loop. During the rounds some vertices may still lie beyond the crease, and choosing diagonals by such temporary positions would scramble connections that a move would have put right. Flipping after dissolving would come too late, because the vertices I want to keep would be gone. The corners are also dissolved and `vCorners` is filtered before the first flip, so that step sees the same mesh as today.

Picking any diagonal that improves the pair a little would be the looser alternative. I prefer a strict rule: at least one of the present triangles must be below `BAD_SHAPE`, and both new ones must be above it. Each flip then replaces a bad pair by a good one, so the process cannot swap the same diagonal back and forth. The measure may pick a different reference corner when the same triangle is reached from another edge, so I still limit the passes to `UNFOLD_ROUNDS`, which is 12, and stop at the first pass that flips nothing.

A flip must not build a bridge between two sides. `mayFlip()` refuses borders, features and diagonals that exist already, which protects the crease edges themselves. It knows nothing of `CreaseSides`, however. So I also require that those of the four corners that have a side agree with the first one found. Vertices that the cut added have no side, and they do not block the flip.

Shape alone is not enough to judge the direction of a new triangle. The measure contains the projection onto the side's normal, but a value just above 0.2 still allows a triangle that stands steeply on its plane. `maySnap` already has a stricter condition for triangles that a snap creates, namely a cosine above 0.7 against the normal. I give that number a name, `FACING`, move the test into `isFacing`, and use it in both places. The comparison in `maySnap` stays the same, so snapping decides as before.

The flip has to judge triangles by the same measure as `getShape`, otherwise the two could disagree on what is bad. So the formula becomes the free function `getTriangleShape`, and the choice of the first corner with a side becomes `findReference`. `getShape` calls both with the corners in the same order, v, b, c, and still skips triangles in which no corner has a side. Its results do not change. These helpers are local functions that take the points and the normal, or the sides and the corners, as arguments, because nothing outside this code needs them.

Triangles whose three corners all lack a side need a decision. For a present triangle, `getShape` does not count it, so I treat it as not bad, with the value 1. For a new triangle, I refuse the flip by returning 0, because nothing would tell which way the triangle should face, and a later check could not judge it either.

The bad triangle at a vertex can have its wrong diagonal in two positions. Either the edge starts at the vertex itself, or it lies opposite. For each outgoing half-edge I therefore look at it and at its `next`, which covers every edge that could be flipped in the triangles around the vertex. The search only remembers the best candidate, and the flip happens after the walk, because `forEachOutgoing` forbids changing the mesh while it runs.

A second example shows the refusal. Keep a, b and c, but put d at (3, -0.1, 0). Triangle a, b, c still measures about 0.115, so the pair is bad. The quadrilateral is no longer convex at b, though: the new triangle c, d, b has a normal of about -0.1 along z and would be turned over. `isFacing` rejects it, `getFlippedShape` returns 0, and the edge stays. The vertex then goes to `dissolve` exactly as it does today.

What changes for users of the mesh is that some vertices near a crease now survive and some inner edges run the other way. A flip creates and removes no triangle or vertex, so the vertex numbers in `vCorners` stay valid. The call `CreaseUnfolding(mesh, sides, crossings, cellSize).run(vCorners)` in the crease maker needs no change.

A test should build the first quadrilateral as part of a small patch with a straight chain through c. It should check that c is still alive and lies where it was, that the edge between c and d exists, and that `getFault()` returns an empty text. A second case with the non-convex quadrilateral should check that the diagonal from c to d does not appear. A third should mark the edge from a to b as a feature and confirm that it is not flipped. Existing checks that expect exact vertex counts around a crease should be looked at, since fewer vertices may now be merged.

@@ -12,16 +12,112 @@
 {
 // Vertices nearer to the crease than this share of a cell end in it.
 constexpr double SNAP = 0.4;
-// Rounds in which chains are put in order and triangles turned back.
+// Rounds in which chains are put in order, triangles turned back and edges flipped.
 constexpr int UNFOLD_ROUNDS = 12;
 // Triangles are bad below this share of an even one's area by squared edges.
 constexpr double BAD_SHAPE = 0.2;
 // Cosine of the angle between the edges of a chain at a vertex where it turns back.
 constexpr double TURNED_BACK = 0.5;
+// Cosine of the angle by which a new triangle may at most stand off the plane of its side.
+constexpr double FACING = 0.7;
 
 Vector3 getNormal(const Point3& a, const Point3& b, const Point3& c)
 {
     return crossProduct(b - a, c - a);
+}
+
+// Whether a triangle faces as its side does. One without an area does not.
+bool isFacing(const Point3& a, const Point3& b, const Point3& c, const Vector3& sideNV)
+{
+    const Vector3 normal = getNormal(a, b, c);
+    return normal * sideNV > FACING * normal.length();
+}
+
+// Area by squared edges, seen along the normal of the side: 1 for an even triangle, below 0 for one that is turned
+// over.
+double getTriangleShape(const Point3& p, const Point3& q, const Point3& r, const Vector3& sideNV)
+{
+    constexpr double even = 3.4641016151377544;
+    const double sum = sqDistance(p, q) + sqDistance(q, r) + sqDistance(r, p);
+    const double area = getNormal(p, q, r) * sideNV;
+    return sum > 0.0 ? even * area / sum : 0.0;
+}
+
+// The first corner that has a side, and so tells where the triangle must face; NONE if there is none.
+int findReference(const CreaseSides& sides, const std::array<int, 3>& corners)
+{
+    for (const int v : corners)
+        if (sides.has(v))
+            return v;
+    return HalfEdgeMesh::NONE;
+}
+
+// Whether the corners that have a side agree with the first of them.
+bool isOneSide(const CreaseSides& sides, const std::array<int, 4>& corners)
+{
+    int first = HalfEdgeMesh::NONE;
+    for (const int v : corners)
+    {
+        if (!sides.has(v))
+            continue;
+        if (first == HalfEdgeMesh::NONE)
+            first = sides.get(v);
+        else if (!sides.agree(first, sides.get(v)))
+            return false;
+    }
+    return true;
+}
+
+// Shape of the worse triangle that flipping an edge makes; 0 where the edge must stay, or where neither of its present
+// triangles is bad.
+double getFlippedShape(const HalfEdgeMesh& mesh, const CreaseSides& sides, int h)
+{
+    if (!mesh.mayFlip(h))
+        return 0.0;
+    const int a = mesh.from(h);
+    const int b = mesh.to(h);
+    const int c = mesh.apex(h);
+    const int d = mesh.apex(mesh.partner(h));
+    if (!isOneSide(sides, {a, b, c, d}))
+        return 0.0;
+    const auto measure = [&](const std::array<int, 3>& corners, bool bNew)
+    {
+        const int ref = findReference(sides, corners);
+        if (ref == HalfEdgeMesh::NONE)
+            return bNew ? 0.0 : 1.0;
+        const Vector3 sideNV = sides.planeOf(ref).normal;
+        const Point3& p = mesh.point(corners[0]);
+        const Point3& q = mesh.point(corners[1]);
+        const Point3& r = mesh.point(corners[2]);
+        return bNew && !isFacing(p, q, r, sideNV) ? 0.0 : getTriangleShape(p, q, r, sideNV);
+    };
+    if (std::min(measure({a, b, c}, false), measure({b, a, d}, false)) >= BAD_SHAPE)
+        return 0.0;
+    return std::min(measure({d, c, a}, true), measure({c, d, b}, true));
+}
+
+// Flips the edge of the triangles at a vertex that leaves the best pair; false if no flip mends a bad one.
+bool flipBestEdge(HalfEdgeMesh& mesh, const CreaseSides& sides, int v)
+{
+    double best = BAD_SHAPE;
+    int bestEdge = HalfEdgeMesh::NONE;
+    mesh.forEachOutgoing(v,
+                         [&](int h)
+                         {
+                             for (const int g : {h, HalfEdgeMesh::next(h)})
+                             {
+                                 const double shape = getFlippedShape(mesh, sides, g);
+                                 if (shape > best)
+                                 {
+                                     best = shape;
+                                     bestEdge = g;
+                                 }
+                             }
+                         });
+    if (bestEdge == HalfEdgeMesh::NONE)
+        return false;
+    mesh.flip(bestEdge);
+    return true;
 }
 
 } // namespace
@@ -75,8 +171,8 @@
                              bResult = bResult && mesh.feature(g) == 0;
                              if (!bResult || b == m || c == m)
                                  return;
-                             const Vector3 normal = getNormal(mesh.point(m), mesh.point(b), mesh.point(c));
-                             bResult = normal * sides.planeOf(v).normal > 0.7 * normal.length();
+                             bResult = isFacing(mesh.point(m), mesh.point(b), mesh.point(c),
+                                                sides.planeOf(v).normal);
                          });
     return bResult;
 }
@@ -111,31 +207,23 @@
 // the vertex at p. Those that vanish with the edge to another one do not count.
 double CreaseUnfolding::getShape(int v, const Point3& p, int other) const
 {
-    constexpr double even = 3.4641016151377544;
     double worst = 1.0;
-    const auto measure = [&](int b, int c, int ref)
-    {
-        const Point3& q = mesh.point(b);
-        const Point3& r = mesh.point(c);
-        const double sum = sqDistance(p, q) + sqDistance(q, r) + sqDistance(r, p);
-        const double area = getNormal(p, q, r) * sides.planeOf(ref).normal;
-        worst = std::min(worst, sum > 0.0 ? even * area / sum : 0.0);
-    };
     mesh.forEachOutgoing(v,
                          [&](int h)
                          {
                              const int b = mesh.to(h);
                              const int c = mesh.apex(h);
-                             if (b == other || c == other)
+                             const int ref = findReference(sides, {v, b, c});
+                             if (b == other || c == other || ref == NONE)
                                  return;
-                             for (const int ref : {v, b, c})
-                                 if (sides.has(ref))
-                                     return measure(b, c, ref);
+                             worst = std::min(worst, getTriangleShape(p, mesh.point(b), mesh.point(c),
+                                                                      sides.planeOf(ref).normal));
                          });
     return worst;
 }
 
-// Vertices that lay beyond the crease move back into their side.
+// Vertices that lay beyond the crease move back into their side. Where that does not help, edges are flipped, and
+// only what is bad even then is collapsed.
 void CreaseUnfolding::unfold(std::vector<int>& vCorners)
 {
     for (int round = 0; round < UNFOLD_ROUNDS; ++round)
@@ -146,9 +234,21 @@
     for (const int v : vCorners)
         dissolve(v);
     std::erase_if(vCorners, [this](int v) { return !mesh.isAliveVertex(v); });
+    const auto isBad = [this](int v)
+    { return mesh.isAliveVertex(v) && getShape(v, mesh.point(v), NONE) < BAD_SHAPE; };
+    // Each flip puts a good pair of triangles in the place of a bad one, so the rounds end early as a rule.
+    bool bFlipped = true;
+    for (int round = 0; bFlipped && round < UNFOLD_ROUNDS; ++round)
+    {
+        bFlipped = false;
+        for (const Crossing& crossing : vCrossings)
+            for (const int v : {crossing.a, crossing.b, crossing.vertex})
+                if (isBad(v) && flipBestEdge(mesh, sides, v))
+                    bFlipped = true;
+    }
     for (const Crossing& crossing : vCrossings)
         for (const int v : {crossing.a, crossing.b, crossing.vertex})
-            if (mesh.isAliveVertex(v) && getShape(v, mesh.point(v), NONE) < BAD_SHAPE)
+            if (isBad(v))
                 dissolve(v);
 }
 
